When the talk before the tasting begins, the dish moves down and its details fade, but the effects around it carry on at full strength. After a success the glow keeps turning and pulsing at the same pace and brightness. After a failure the smoke stays as dense as before. Both compete with the character who is about to rise.

While the dish is lowered, the glow should become dimmer and slower, and the smoke should thin to a faint haze. The first presentation should look as it does today, and a newly set up dish should start with its effects at full strength again.

prepareToTalk turns the presentation of a dish into a conversation. It hides the next button, lowers the dish to kTalkFoodY within half a second, shrinks it to 0.8 and hands the callback on to the character's rise. On a success it also calls showTastingEffect. None of this touches the effects that showFoodEffect starts around the dish, so they go on through the talk unchanged.

Those effects are endless by design. The glow turns 180 degrees every 4 seconds and swings between 1.3 and 1.5 times its size, with half a second for each swing. The smoke puffs each repeat their own loop forever. That suits the moment when the dish is the only thing to look at, but during a talk it pulls the eye away from the character. So the need is a quieter state for both effects, entered together with the lowering of the dish.

For the glow, I keep the same two motions and run them more slowly. The turn and the pulse move into a helper, startGlow, that takes the time for a half turn, the time for a swing and the largest scale. showFoodEffect passes 4, 0.5 and 1.5, which are the values it uses now, so the first presentation is unchanged. The talk passes 12, 1.5 and 1.4. Freezing the glow would be simpler, but a picture that suddenly stands still draws attention itself.

The switch must not show a jump. RotateBy adds to the angle it finds at its start, and ScaleTo reads the current scale when it starts. A glow caught at scale 1.5 therefore eases down to 1.3 over 1.5 seconds and then swings between 1.3 and 1.4. No position or angle has to be reset for this.

The opacity needs more care. The glow waits 0.25 seconds and then brightens to 127 over one second, so it is only finished after 1.25 seconds. The player can probably press the next button before that when the dish has few stars. Pressed at 0.85 seconds, the brightening is 60 percent done and the glow stands at about 76. If I only added a second fade, the old one would still run towards 127, and two actions would write different opacities in the same frames. Stopping all actions of the glow first removes that conflict, and the new fade then goes from 76 to 50.

For the smoke there are two obvious ways. One is to stop each puff and fade it separately, which means finding the puffs again and dealing with those whose first start is still pending. The other is to fade their common parent. I prefer the parent: the puffs keep looping and multiply their own opacity by the parent's, and a puff that starts late comes up thin as well. A puff at opacity 200 under a parent at 80 shows at about 62 instead of 200.

Fading the parent only works if it passes its opacity on to its children. I switch the cascade on at the moment of the talk and not when the layer is loaded. The dish node fades in while it drops, and a cascade that is already active would probably carry that fade into the first puffs, which would change the initial presentation. By the time of a talk the dish should be fully opaque, so switching the cascade on then has no visible effect of its own.

setup has to undo this, because the same layer can present a second dish. It already removes the old puffs from the smoke node. It now also stops the node's actions, in case the fade is still running, switches the cascade off and sets the opacity back to 255. Without that, a later failure would begin with smoke at 80, or with a fade still pulling it down.

The glow needs no extra reset in setup. It already stops every action there, and that covers the slow set as well as the fast one. The dimmed opacity of 50 does not leak into the next dish either, because showFoodEffect sets the glow to 0 before it brightens. I only extend the comment there so that it accounts for both paces.

The time for the calming is the time for the lowering. I give that half second a name, kTalkPrepareTime, and use it for the move and scale of the dish as well as for both fades. The character also waits half a second before it rises, so the surroundings are quiet when it starts to move. With four separate literals a later change of pace could easily miss one of them.

Callers have nothing to adapt. The scene still calls prepareToTalk with the chef and a callback, and the callback is still handed to the character's motion, so the point at which it runs does not move. The success and failure branches each act on one effect, and a missing glow sprite or smoke node simply means that nothing is dimmed. No puff is added or removed by the talk, so the number of children under the smoke node stays at kSmokeCount until setup clears it.

A test should present a success, call prepareToTalk, advance past half a second and expect the glow at 50; doing so before 1.25 seconds have passed also covers the interrupted brightening. For a failure it should expect the smoke node at 80 with its cascade enabled and kSmokeCount children still present. A following setup should leave that node empty, at 255 and without the cascade. It is also worth checking that a plain showFood still brings the glow to 127.

@@ -1,6 +1,7 @@
 /*
  * Stages the outcome of a development: the dish drops in, its stars and text follow, then the
- * buttons appear, and later a character rises to taste it. setup must run first, since it stores
+ * buttons appear, and later a character rises to taste it, while the glow or the smoke around the
+ * dish steps back. setup must run first, since it stores
  * result_ and food_, which the later steps read, and undoes what an earlier showing changed. Each
  * step is a set of timed actions, and the longer ones report their end through a callback, so the
  * caller decides what comes next. Button pushes are passed on to scene_.
@@ -44,6 +45,13 @@
 constexpr float kCharacterDrop = 100.0f;
 constexpr float kTastingRise = 250.0f;
 constexpr float kJitter = 1.6f;
+// The time the dish takes to reach its lower place before a talk. The glow or the smoke dims in the
+// same time, so the surroundings are quiet when the character starts to rise.
+constexpr float kTalkPrepareTime = 0.5f;
+constexpr std::uint8_t kGlowOpacity = 127;
+constexpr std::uint8_t kTalkGlowOpacity = 50;
+// Set on the parent of the puffs and multiplied into theirs: a puff at 200 shows at about 62.
+constexpr std::uint8_t kTalkSmokeOpacity = 80;
 
 e2d::Vec2 screenSize()
 {
@@ -75,6 +83,36 @@
     puff->runAction(e2d::RepeatForever::create(e2d::Sequence::create(reset, swell, vanish, nullptr)));
 }
 
+// The endless motions of the glow: it turns by 180 degrees in halfTurn seconds and swings between
+// 1.3 and largest times its size, each swing taking beat seconds.
+void startGlow(e2d::Sprite* glow, float halfTurn, float beat, float largest)
+{
+    glow->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(halfTurn, 180.0f)));
+    glow->runAction(e2d::RepeatForever::create(
+        e2d::Sequence::createWithTwoActions(e2d::EaseSineInOut::create(e2d::ScaleTo::create(beat, 1.3f)),
+                                            e2d::EaseSineInOut::create(e2d::ScaleTo::create(beat, largest)))));
+}
+
+// Dims the glow for a talk and slows it down.
+void calmGlow(e2d::Sprite* glow)
+{
+    // This also ends a brightening that is still under way; two fades would write different
+    // opacities in the same frames.
+    glow->stopAllActions();
+    // The new motions start from the angle and the scale reached so far, so nothing jumps.
+    startGlow(glow, 12.0f, 1.5f, 1.4f);
+    glow->runAction(e2d::FadeTo::create(kTalkPrepareTime, kTalkGlowOpacity));
+}
+
+// Thins the smoke for a talk. The puffs go on with their rounds, and one that has yet to start
+// comes up thin as well, because the fade runs on their parent.
+void calmSmoke(e2d::Node* smoke)
+{
+    // Not enabled earlier: the puffs would then follow the fade-in of the falling dish.
+    smoke->setCascadeOpacityEnabled(true);
+    smoke->runAction(e2d::FadeTo::create(kTalkPrepareTime, kTalkSmokeOpacity));
+}
+
 // A full-screen colour layer at opacity 0 that runs the steps and then removes itself.
 void runCurtain(e2d::Node* parent, const e2d::Color4B& colour, e2d::Vector<e2d::FiniteTimeAction*> steps)
 {
@@ -223,6 +261,10 @@
         // The puffs of an earlier failure repeat endlessly and would go on smoking around the new
         // dish.
         smoke->removeAllChildren();
+        // Undoes the thinning by prepareToTalk, even when its fade is still running.
+        smoke->stopAllActions();
+        smoke->setCascadeOpacityEnabled(false);
+        smoke->setOpacity(255);
     }
     if (mpFoodImage != nullptr)
     {
@@ -233,8 +275,9 @@
     }
     if (mpSuccessEffectImage != nullptr)
     {
-        // The turning and pulsing never end by themselves; showFoodEffect would otherwise start a
-        // second set on top of them.
+        // The turning and pulsing never end by themselves, neither at their first pace nor at the
+        // slower one of a talk; showFoodEffect would otherwise start a second set on top of them.
+        // The dimmed opacity needs no reset here, as showFoodEffect starts from 0.
         mpSuccessEffectImage->stopAllActions();
     }
     foodEffect_ = nullptr;
@@ -409,12 +452,9 @@
     mpSuccessEffectImage->setOpacity(0);
     // Three independent actions share the glow: a full turn every 8 s, a pulse between 1.3 and 1.5
     // times its size, and a fade to half opacity that begins when the dish lands.
-    mpSuccessEffectImage->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(4.0f, 180.0f)));
-    mpSuccessEffectImage->runAction(e2d::RepeatForever::create(
-        e2d::Sequence::createWithTwoActions(e2d::EaseSineInOut::create(e2d::ScaleTo::create(0.5f, 1.3f)),
-                                            e2d::EaseSineInOut::create(e2d::ScaleTo::create(0.5f, 1.5f)))));
-    mpSuccessEffectImage->runAction(
-        e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(0.25f), e2d::FadeTo::create(1.0f, 127)));
+    startGlow(mpSuccessEffectImage, 4.0f, 0.5f, 1.5f);
+    mpSuccessEffectImage->runAction(e2d::Sequence::createWithTwoActions(
+        e2d::DelayTime::create(0.25f), e2d::FadeTo::create(1.0f, kGlowOpacity)));
 
     const std::string effectFile = food_.getEffectImageFileName();
     // A dish without an effect picture is an ordinary case and passes silently; only a file that
@@ -447,10 +487,19 @@
 
 void CCookingResultLayer::prepareToTalk(const CMainCharacterData&, std::function<void()> then)
 {
-    // Sparkles are for a success only; the character comes up after either result.
+    // Sparkles are for a success only; the character comes up after either result. What surrounds
+    // the dish steps back for it: the glow of a success, the smoke of a failure.
     if (result_ == kResultSuccess)
     {
         showTastingEffect();
+        if (mpSuccessEffectImage != nullptr)
+        {
+            calmGlow(mpSuccessEffectImage);
+        }
+    }
+    else if (e2d::Node* smoke = getSmokeNode())
+    {
+        calmSmoke(smoke);
     }
     if (mpNextButton != nullptr)
     {
@@ -468,8 +517,8 @@
     if (mpFoodNode != nullptr)
     {
         mpFoodNode->runAction(e2d::Spawn::createWithTwoActions(
-            e2d::MoveTo::create(0.5f, e2d::Vec2(mpFoodNode->getPositionX(), kTalkFoodY)),
-            e2d::ScaleTo::create(0.5f, 0.8f)));
+            e2d::MoveTo::create(kTalkPrepareTime, e2d::Vec2(mpFoodNode->getPositionX(), kTalkFoodY)),
+            e2d::ScaleTo::create(kTalkPrepareTime, 0.8f)));
     }
     // The callback is handed on and runs when the character has risen, about one second from now;
     // the dish has reached its lower place after half of that.
